Two message box tests can pass, or carry on with a box that has already been removed, when the box misbehaves. The backlog/cooldown test and the focus test should fail cleanly in those cases, and the focus test should also confirm that the first box stays open and still closes.

Both tests use box pointers without first establishing what they point to. `ShowMessageBox` returns null when the toolkit refuses the menu, yet neither the box "one" nor the box "first" is checked for that. In the hold test, `EXPECT_TRUE(live(box))` after the backlog refusal is not fatal, so a failure there still lets the next `MessageBoxCallback` receive a removed box. After the cooldown refusal only the return value 0 is checked, although the comment claims that the same box outlasts both refusals.

The focus test has a quieter hole. Suppose the first call returns null and the second succeeds. Once "second" closes, `FramedMenus().active` is probably null as well, so the final comparison is null against null and passes, although no focus was given back. With a fatal null check on `first`, the test stops right after the first call. Likewise, if the callback returned 0 during the cooldown but deleted the box, the present test would hand a dangling pointer to the next decide event; now it stops at a liveness check naming the cooldown.

I use `ASSERT_*` wherever a later call reads the box and keep `EXPECT_*` where the test can safely continue. An early return is safe because the fixture's `TearDown` clears the menus, the log and the story state. I considered reading a field of the box to prove that it is alive, but that would itself touch freed memory; `live` only compares pointers.

In the focus test I also pin down that opening "second" leaves "first" on the list, that the decide event removes only "second", and that "first" then closes on its own decide event. An equal `active` pointer alone does not show that the box is still open. I don't assert what is active after the last box closes, since that is a separate question from handing the focus back. The existing expectations on return values and focus stay, and the one on liveness after the backlog refusal becomes fatal.

@@ -96,15 +96,18 @@
     }
 
     CMenu* box = ShowMessageBox("one", false, 0);
+    ASSERT_NE(box, nullptr);
     // An existing view object is enough to hold the box, whatever it contains.
     GetMessageLog().backlog = std::make_unique<BacklogView>();
     EXPECT_EQ(MessageBoxCallback(box, CMenu::msg_decide, 0, 0), 0) << "a click while the backlog shows";
-    EXPECT_TRUE(live(box));
+    // The next event is handed to the same box, so the test must stop if the box is gone.
+    ASSERT_TRUE(live(box)) << "the backlog holds the box";
     GetMessageLog().backlog.reset();
     // The view is gone again, so this refusal comes from the timer alone. The same box outlasts
     // both refusals and closes once the timer is back at zero.
     Story().wheel_cooldown_timer = 0.3;
     EXPECT_EQ(MessageBoxCallback(box, CMenu::msg_decide, 0, 0), 0) << "nor while its closing cools down";
+    ASSERT_TRUE(live(box)) << "the cooldown holds the box";
     Story().wheel_cooldown_timer = 0.0;
     EXPECT_EQ(MessageBoxCallback(box, CMenu::msg_decide, 0, 0), 1);
     EXPECT_FALSE(live(box));
@@ -113,11 +116,20 @@
 TEST_F(MessageBoxTest, FocusGoesBackToTheMenuBefore) {
     // The first box stays open beneath the second, so there is a menu for the focus to return to.
     CMenu* first = ShowMessageBox("first", false, 0);
+    // A null first box would compare equal to a focus that went nowhere.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(FramedMenus().active, first);
     CMenu* second = ShowMessageBox("second", false, 0);
     ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(live(first)) << "the second box leaves the first open";
     EXPECT_EQ(FramedMenus().active, second);
     EXPECT_EQ(MessageBoxCallback(second, CMenu::msg_decide, 0, 0), 1);
+    EXPECT_FALSE(live(second));
     EXPECT_EQ(FramedMenus().active, first);
+    // The box that has the focus again is still open and closes on its own event.
+    ASSERT_TRUE(live(first));
+    EXPECT_EQ(MessageBoxCallback(first, CMenu::msg_decide, 0, 0), 1);
+    EXPECT_FALSE(live(first));
 }
 
 }  // namespace
